The tests for the download progress texts check each function mostly on its own, so nothing shows that size, speed and remaining time agree for one download as it runs. Several thresholds are also loosely covered: gigabyte sizes that need rounding, speeds in megabytes and gigabytes, sizes whose two halves use different units, an estimate with one byte left or one too many, and times at the very ends of the displayable range. Please cover these cases, keeping every present check, so that a slip in rounding or in a comparison fails a test.

The functions under test are small and pure, but they work as a chain. A speed and two byte counts go into `estimate_seconds`, its result is kept in `eta_seconds` of a `DownloadProgress`, and `eta_text` turns that into a label beside the texts from `transfer_text` and `speed_text`. The present tests call these functions one at a time. A disagreement between two neighbouring links, such as where an estimate of zero should end, has no test of its own.

Some of the tables also leave room for mistakes. In the gigabyte part of the `FormatBytes` rows, the inputs are 1073741824, 5368709120 and the largest 64-bit value, and their texts all end in `.00`. The megabyte row 1441792 pins an exact half, 1.375, which reads `1.38 MB`, but no gigabyte row has digits to round. If the gigabyte branch rounded halves upwards, these rows would still pass.

A concrete input shows the gap. 1207959552 bytes is exactly 1.125 GB, and the header promises half to even, so the text must be `1.12 GB`. Rounding halves up would give `1.13 GB`. With the present rows neither result is checked; with the new row the second one fails. I pair it with 1207960576, which lies 1024 bytes higher and must read `1.13 GB`, and with 1476395008, which is 1.375 GB and reads `1.38 GB`. Together they separate half to even from both rounding down and rounding up.

The speed rows have a similar blind spot. 1536.7 reads `(1.5 KB/s)` whether or not the fraction is cut first, because 1536.7 / 1024 is about 1.5007. The row 1023.99 shows the cut, but only for plain bytes. 1280.9 is a better probe: cut to 1280 it is exactly 1.25 and reads `(1.2 KB/s)`, while uncut it is about 1.2509 and would read `(1.3 KB/s)`. I also want ordinary speeds in the two larger units, so 2621440.0 must give `(2.50 MB/s)` and 1610612736.5 must give `(1.50 GB/s)`.

I considered a speed of exactly two to the 64th power as well, since it is the first double that no longer fits in the integer. The rows for 1e30 and infinity already pin the saturated text, and the exact comparison used at that bound still has to be checked in the implementation. I therefore leave that input out rather than assert something I have only inferred.

For the transfer text, the present assertions set the downloaded count to 2 MiB, and the last one reads `2.00 MB / 0 B`. What deserves a table is that each count chooses its unit independently. 1023 of 1024 bytes should read `1023 B / 1.0 KB`, and 1048575 of 1048576 should read `1024.0 KB / 1.00 MB`, which looks odd but follows from choosing the unit before rounding. 512 MiB of 5 GiB covers the larger pair of units, as `512.00 MB / 5.00 GB`.

The estimate is checked today with 6000 bytes received against 1000 or 0 declared, and both give zero. Those inputs overshoot by thousands, so I add the immediate neighbours of the boundary. With 1000 declared at 256 bytes per second, 999 received leaves one byte and 0.00390625 seconds, 1000 leaves nothing, and 1001 must also give zero. An unsigned subtraction that wrapped on the last one would produce an enormous time, so the single extra byte is the sharpest check.

Two more properties of the estimate belong in the same test. The header says the speed must be strictly above 100, so the next double after 100.0, taken with `std::nextafter`, must already produce a value; for 10000 bytes that value is 100 seconds to within the tolerance of `EXPECT_DOUBLE_EQ`. A negative speed must produce none. The counts are 64-bit, so I also use 5368709120 total and 1073741824 received, which leaves 4 GiB, and at 1048576 bytes per second the answer is 4096 seconds. A difference squeezed into 32 bits would come out as zero there.

For the time labels, 86399 already gives `ETA: 23h 60m`, which shows that a rounded minute does not carry into the hour. I add 7199 and 7200 so that the same rule is pinned on both sides of an ordinary hour: 7199 leaves 3599 seconds after one hour, which rounds up to 60 minutes and reads `ETA: 1h 60m`, while 7200 reads `ETA: 2h 0m`. A version that carried would give the same text for both.

The displayable range is open at both ends: the header requires more than 0.5 and less than 86400. The tightest inputs inside it are the doubles directly next to those bounds, which `std::nextafter` gives without hand-written digits. The lower one must read `ETA: 1s` and the upper one `ETA: 23h 60m`. They catch a tolerance slipped into the comparisons, which inputs further from the bounds would miss. `<cmath>` provides the function, and the test's other needs are equally met by the headers it already uses.

The larger piece is a walk through one 10 MiB download. Each row gives the bytes received and the speed, and the loop fills a `DownloadProgress`, stores the estimate in it and compares all three texts. At 2 MiB and 65536 bytes per second, 8388608 bytes remain, which takes 128 seconds, so the texts are `2.00 MB / 10.00 MB`, `(64.0 KB/s)` and `ETA: 2m 8s`. I prefer literal texts over building the expectation from `format_bytes`, because a shared mistake would then cancel itself out.

The most useful rows are those where the texts disagree about whether there is anything to show. At exactly 100 bytes per second the speed reads `(100 B/s)` but there is no time, because the estimate needs more than that. A stalled transfer at 5 MiB with speed zero loses both labels and keeps its size. At 10 MiB the speed is still shown, while the estimate is zero and therefore gives no label. `SCOPED_TRACE` with the transfer text names the failing row, and those texts are distinct, so one trace serves all three assertions.

None of this asks the program to behave differently. The expectations follow from the documented contracts and from the rounding rules that the present rows pin, so they should hold as the functions stand. The opening comment says how the tests are built, so it should also mention the one that checks the texts together. Every existing row and assertion stays, and the new inputs sit beside related ones, so a reader looking for a threshold finds its neighbours in the same place.

@@ -3,7 +3,8 @@
  * behind that time. Most tests walk a table of inputs and expected texts, and stream the input
  * into the assertion so that a failure names its row. The rows sit on either side of each
  * threshold, where a change in rounding or in a comparison shows first. An empty optional means
- * that there is nothing to show, which differs from a text that reads zero.
+ * that there is nothing to show, which differs from a text that reads zero. The last test follows
+ * one download and checks its three texts together, named by the text of its size.
  */
 #include "download/progress_text.hpp"
 
@@ -45,6 +46,9 @@
         {10 * kMiB, "10.00 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1207959552, "1.12 GB"},  // 1.125
+        {1207960576, "1.13 GB"},  // just above the half
+        {1476395008, "1.38 GB"},  // 1.375
         {5368709120, "5.00 GB"},
         {std::numeric_limits<std::uint64_t>::max(), "17179869184.00 GB"},
     };
@@ -60,6 +64,26 @@
     EXPECT_EQ(transfer_text(progress), "2.00 MB / 0 B");
 }
 
+// Each count picks its own unit, so the two sides of one text can differ in it.
+TEST(TransferText, GivesEachCountItsOwnUnit) {
+    struct Row {
+        std::uint64_t downloaded;
+        std::uint64_t total;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1023, 1024, "1023 B / 1.0 KB"},
+        {1048575, 1048576, "1024.0 KB / 1.00 MB"},
+        {512 * kMiB, 5368709120, "512.00 MB / 5.00 GB"},
+    };
+    for (const Row& row : rows) {
+        DownloadProgress progress;
+        progress.downloaded_bytes = row.downloaded;
+        progress.total_bytes = row.total;
+        EXPECT_EQ(transfer_text(progress), row.text) << row.downloaded << " of " << row.total;
+    }
+}
+
 // The sign is judged before the fraction is cut: 0.4 is above zero and reads 0 B/s, but 0.0 gives
 // no text. Speeds beyond 64 bits must be clamped first, since converting such a double to an
 // integer is undefined.
@@ -72,6 +96,9 @@
         {1536.7, "(1.5 KB/s)"},
         {0.4, "(0 B/s)"},
         {1023.99, "(1023 B/s)"},
+        {1280.9, "(1.2 KB/s)"},  // cut to 1280, an exact half
+        {2621440.0, "(2.50 MB/s)"},
+        {1610612736.5, "(1.50 GB/s)"},
         {1e30, "(17179869184.00 GB/s)"},
         {std::numeric_limits<double>::infinity(), "(17179869184.00 GB/s)"},
         {0.0, std::nullopt},
@@ -91,6 +118,18 @@
     // More arrived than declared, or nothing declared: nothing is left.
     EXPECT_EQ(estimate_seconds(200.0, 1'000, 6'000), 0.0);
     EXPECT_EQ(estimate_seconds(200.0, 0, 6'000), 0.0);
+}
+
+TEST(EstimateSeconds, HoldsRightBesideItsBounds) {
+    // The first double above 100 is fast enough; a negative speed never is.
+    EXPECT_DOUBLE_EQ(estimate_seconds(std::nextafter(100.0, 101.0), 10'000, 0).value(), 100.0);
+    EXPECT_EQ(estimate_seconds(-200.0, 10'000, 0), std::nullopt);
+    // One byte left, none left, one byte too many.
+    EXPECT_DOUBLE_EQ(estimate_seconds(256.0, 1'000, 999).value(), 0.00390625);
+    EXPECT_EQ(estimate_seconds(256.0, 1'000, 1'000), 0.0);
+    EXPECT_EQ(estimate_seconds(256.0, 1'000, 1'001), 0.0);
+    // 4 GiB left, which 32 bits cannot count, / 1 MiB per second = 4096 s.
+    EXPECT_DOUBLE_EQ(estimate_seconds(1048576.0, 5368709120, 1073741824).value(), 4096.0);
 }
 
 // The unit is chosen before rounding and nothing carries over: 119.5 is 1m and 59.5s, which rounds
@@ -120,12 +159,51 @@
         {3600, "ETA: 1h 0m"},
         {3661, "ETA: 1h 2m"},
         {5400, "ETA: 1h 30m"},
+        {7199, "ETA: 1h 60m"},
+        {7200, "ETA: 2h 0m"},
         {86399, "ETA: 23h 60m"},
+        // The smallest and the largest value that give a text.
+        {std::nextafter(0.5, 1.0), "ETA: 1s"},
+        {std::nextafter(86400.0, 0.0), "ETA: 23h 60m"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(eta_text(row.seconds), row.text) << row.seconds.value_or(-1);
     }
 }
 
+// One download of 10 MiB, with its estimate stored in the record and read back from there. A speed
+// of exactly 100 is shown but gives no time. Once everything has arrived the speed still shows,
+// while the time is gone.
+TEST(ProgressTexts, FollowOneDownloadFromStartToEnd) {
+    struct Row {
+        std::uint64_t downloaded;
+        double speed;
+        const char* transfer;
+        std::optional<std::string> speed_label;
+        std::optional<std::string> eta;
+    };
+    const Row rows[] = {
+        {0, 0.0, "0 B / 10.00 MB", std::nullopt, std::nullopt},
+        {100, 100.0, "100 B / 10.00 MB", "(100 B/s)", std::nullopt},
+        {640 * 1024, 1024.0, "640.0 KB / 10.00 MB", "(1.0 KB/s)", "ETA: 2h 40m"},
+        {2 * kMiB, 65536.0, "2.00 MB / 10.00 MB", "(64.0 KB/s)", "ETA: 2m 8s"},
+        {5 * kMiB, 0.0, "5.00 MB / 10.00 MB", std::nullopt, std::nullopt},  // stalled
+        {8 * kMiB, 1048576.0, "8.00 MB / 10.00 MB", "(1.00 MB/s)", "ETA: 2s"},
+        {10 * kMiB, 1048576.0, "10.00 MB / 10.00 MB", "(1.00 MB/s)", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.transfer);
+        DownloadProgress progress;
+        progress.total_bytes = 10 * kMiB;
+        progress.downloaded_bytes = row.downloaded;
+        progress.speed = row.speed;
+        progress.eta_seconds =
+            estimate_seconds(progress.speed, progress.total_bytes, progress.downloaded_bytes);
+        EXPECT_EQ(transfer_text(progress), row.transfer);
+        EXPECT_EQ(speed_text(progress.speed), row.speed_label);
+        EXPECT_EQ(eta_text(progress.eta_seconds), row.eta);
+    }
+}
+
 }  // namespace
 }  // namespace marrowfell::download
